When saving as PDF, a name typed into the file field is taken exactly as typed: "liste" yields a file without the .pdf ending, and a stray blank at either end becomes part of the name. Complete such a name with .pdf and drop those outer blanks when the user presses Speichern. The question about replacing an existing file must concern the completed name, so that no file is overwritten unasked.

The click handler of OKBtn reads `edDatei->text()` into `path` in `Mode::SavePdf`, asks `QFileInfo(path).exists()`, and goes on with that text. Nothing at this point looks at the ending. If the user types "liste", the handler checks for a file called "liste", and the dialog is accepted with "liste" still in the field. The resulting PDF has no ending, so desktops and file filters that go by *.pdf may not recognise it. A trailing blank is just as literal: "liste.pdf " is a different name from "liste.pdf".

I want the completion to happen here, before the existence check, and to write the result back into `edDatei`. Completing the name later, when the request is built, would be worse: the user would be asked about "liste" while "liste.pdf" is the file that gets replaced. The preview menu takes its values from `dialog.Request()`, which is meant to be read after acceptance and probably copies the field's text, so it should receive the completed name without further work. Writing it back also means that after a Nein the user sees the name the question was about and can change that one. Setting the field fires its change signal, which probably just re-evaluates the save button. The text is still not blank then, so I expect the button to stay enabled.

For the rule itself I test whether the path ends in ".pdf", ignoring case, rather than whether it has any suffix. German dates make the difference: "Rechnung 12.3.2024" has the suffix "2024" in Qt's eyes, yet it clearly lacks the PDF ending. The price is that "liste.txt" becomes "liste.txt.pdf", which is reasonable for a dialog that writes PDFs. The blanks have to go first, otherwise "liste.pdf " would fail the test and turn into "liste.pdf .pdf".

Some inputs must not be completed. A path ending in a slash has an empty file name, and adding the ending to "/tmp/" would produce the hidden file "/tmp/.pdf". An existing directory, including "." and "..", does not name a file either. In both cases the helper returns the trimmed path, so the handler treats a directory as it does now: if it exists, the question appears. "Liste.PDF" is already complete and keeps its capitals.

With "liste" typed and a file "liste.pdf" in place, the present handler checks "liste", finds nothing if no such file exists, and accepts without a question. Afterwards it checks "liste.pdf", asks, and accepts only on Ja. With " bericht.pdf " the present handler looks for the name with its blanks, whereas the new one looks for "bericht.pdf". A test should click OKBtn with fresh names in a temporary directory and compare `pdfPath` for no ending, a dotted date, upper case and outer blanks. It should also answer Nein for an existing completed name and check that the dialog stays open with that name in the field.

@@ -28,6 +28,24 @@
 #include <QVBoxLayout>
 
 namespace peldo {
+
+namespace {
+
+// The PDF file that a typed name means: without blanks around it and with the ending ".pdf", so
+// "liste" gives "liste.pdf". Only that ending counts, in capitals too; any other dot belongs to the
+// name, and "Rechnung 12.3.2024" gives "Rechnung 12.3.2024.pdf".
+QString PdfFilePath(const QString& typed) {
+  const QString path = typed.trimmed();
+  if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+    return path;
+  // A directory is no file name to complete: "/tmp/" must not become the hidden file "/tmp/.pdf".
+  const QFileInfo info(path);
+  if (info.fileName().isEmpty() || info.isDir())
+    return path;
+  return path + QStringLiteral(".pdf");
+}
+
+}  // namespace
 
 // A job without pages counts as one page, so that the spin boxes get the valid range 1 to 1 and
 // Request() never gives a last page of 0.
@@ -174,7 +192,11 @@
     // be confirmed first. Every answer but Yes returns with the dialog still open, so the name can
     // be changed.
     if (mode_ == Mode::SavePdf) {
-      const QString path = edDatei->text();
+      // The name is completed before the check, so that the question is about the file that will
+      // be written. The field takes the completed name: the user sees it behind the question, and
+      // Request() hands it on.
+      const QString path = PdfFilePath(edDatei->text());
+      edDatei->setText(path);
       if (QFileInfo(path).exists()) {
         QMessageBox box(QMessageBox::Question, windowTitle(),
                         QStringLiteral("Die Datei gibt es schon!\nErsetzen?"),
